The CanvasGroup tests check how the settings of nested groups combine, but they follow only the alpha to where it is used. No check shows that a locked panel keeps its button from being pressed, or that a panel which lets raycasts through passes the click to the button behind it. Also missing are a group nested below one that ignores its parents, the alpha drawn in such a subtree, and negative alphas. Please cover these cases, so that a mistake there fails a test instead of showing up as a menu that reacts wrongly.

The comment at the top of the file says what the tests cover: how nested groups combine alpha, interactable and raycast settings, and how the resulting alpha reaches the draw list. The two flags are compared as fields of an `Effect` and go no further. For a player, though, the flags matter only through what a click does. The combined values could be perfectly right while a button or the pointer routing consults the wrong group, and these tests would still pass.

The combination table has a related gap. C ignores A and B, and D sits below C without a group of its own, so D merely repeats C's 0.8, true, true. No object has an ordinary group underneath a group that ignores its parents. That arrangement needs two things at once: the climb must still multiply the groups below C, and it must stop at C. I want a row where both matter, so I put F under D with alpha 0.5 and interactable off.

The expected values for F follow from the rule. Its alpha is 0.5 times C's 0.8, which is 0.4. If the climb ran past C, B's 0.5 and A's 0.5 would come in and give 0.1. If it started afresh at F, the answer would be 0.5. F is not interactable because of its own group, and it still blocks raycasts, because A's false must not leak past C. The loop that reads the table also compares `Resolve` with `Apply`, so F gets the downward check without extra code.

The draw list test has a one-sided clamp. It sets Icon to 3.0 and expects it to read as 1, then sets it to 0 and expects nothing to be drawn. The lower bound is untested. One negative alpha would prove little, because a negative product may be dropped as invisible for the wrong reason. Two negatives are a sharper input: with Panel and Icon both at -1 and the image at 0.5, multiplying the raw values gives a visible 0.5, whereas the clamped values give 0 and an empty list. For this I have to keep the pointer that `Group` returns for the panel, which is discarded today.

The draw list also deserves a case with a group that ignores its parents. `UiSystem` carries a parent `Effect` as it visits objects, so drawing probably relies on the downward step, and that step should be seen working in real output. I use a panel at 0.5, a popup inside it that ignores parents at 0.8, and a label inside the popup. The panel's image has alpha 1 and is drawn at 0.5. The popup's image has alpha 0.5 and should be drawn at 0.4, where inheriting the panel's 0.5 as well would give 0.2. The label should be drawn at 0.8, since `Text` has a default colour with alpha 1. This also puts a text item through the multiplication, where the existing test has only an image.

For the flags I could call `IsInteractable` and stop there, but that leaves raycast blocking untouched and says nothing about an actual press. The fixture already has `MakeButton` with a press counter and `Click`, which drives the pointer through whole frames, so a real click costs little more. I put a button called Back on the canvas and a panel after it holding a button called Front over the same rect. Two counters then tell which one received the click.

Three states are enough. With the panel's group not interactable, Front must refuse the press, but it must also swallow the click, so both counters stay at 0 and `ControlAt` still returns Front. When Front's own group ignores its parents, the lock no longer applies and a click takes the front counter to 1. When that is undone and the panel is interactable but does not block raycasts, Front is still interactable, yet the pointer passes through it and the back counter becomes 1.

The first and third states are worth keeping side by side because the two flags are easy to confuse. A locked control and a control transparent to the pointer both ignore a click, and the difference is only in what happens to the button behind. Checking both counters after each click pins that difference down. Checking Front alone would accept an implementation that let a locked button leak its click to Back.

Coordinates need some care. A canvas lays out in units that depend on the screen size and its reference resolution, which defaults to 1280 by 720. I set the screen to that size, so the scale factor is 1 and the point at 50, 50 lies in the middle of the 100 by 100 rects. The panel has no image and no control, so it is not a raycast target itself and cannot catch the click in the third state.

The opening comment has to mention the flags reaching the buttons, or it would describe less than the file does. The existing checks keep their inputs and expected values. I see no need for a new helper, since `Group`, `Box` and the pointer functions already express these cases. Only test code is involved, and the expectations come from the behaviour documented for `CanvasGroup`, `Button` and `UiSystem`.

@@ -1,6 +1,7 @@
 /*
- * Checks how nested CanvasGroups combine their alpha, interactable and raycast settings, and how
- * the resulting alpha reaches the draw list. Alphas multiply and the flags are and-ed from parent
+ * Checks how nested CanvasGroups combine their alpha, interactable and raycast settings, how the
+ * resulting alpha reaches the draw list, and how the resulting flags decide which button a click
+ * presses. Alphas multiply and the flags are and-ed from parent
  * to child, until a group that ignores its parents starts afresh. The result can be computed by
  * climbing from an object or by applying one step to its parent's result, and the two must agree.
  */
@@ -30,11 +31,14 @@
     GameObject* c = Box("C", b, 0, 0, 10, 10);
     GameObject* d = Box("D", c, 0, 0, 10, 10);
     GameObject* e = Box("E", a, 0, 0, 10, 10);
+    GameObject* f = Box("F", d, 0, 0, 10, 10);
     // B shows the combining: 0.5 * 0.5 = 0.25, not interactable because of its own group, and not
     // blocking because of A's.
     Group(a, 0.5f, true, false);
     Group(b, 0.5f, false, true);
     Group(c, 0.8f, true, true, true);
+    // F combines with C above it, but nothing of A or B may come through C.
+    Group(f, 0.5f, false);
     // Alpha 0 and both flags off would show at once if a disabled group still counted.
     CanvasGroup* disabled = Group(e, 0.0f, false, false);
     disabled->SetEnabled(false);
@@ -50,6 +54,7 @@
         {b, 0.25f, false, false},
         {c, 0.8f, true, true},   // ignores A and B
         {d, 0.8f, true, true},   // inherits from C only
+        {f, 0.4f, false, true},  // 0.5 * 0.8; A's raycast setting stops at C
         {e, 0.5f, true, false},  // its own group is disabled
     };
     for (const Case& k : cases) {
@@ -73,7 +78,7 @@
 TEST_F(CanvasGroupTest, AlphaIsClampedAndMultipliedIntoDrawnColours) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* panel = Box("Panel", &canvas->gameObject(), 0, 0, 100, 100);
-    Group(panel, 0.5f);
+    CanvasGroup* under = Group(panel, 0.5f);
     GameObject* icon = Box("Icon", panel, 0, 0, 10, 10);
     icon->AddComponent<Image>()->SetColor({1, 0, 0, 0.5f});
     CanvasGroup* over = Group(icon, 3.0f);  // read as 1
@@ -87,4 +92,63 @@
     over->SetAlpha(0.0f);  // fully transparent: nothing to draw
     ui.CollectDrawList(items);
     EXPECT_TRUE(items.empty());
+    // Negative alphas read as 0. Taken literally, the two would multiply to a visible 0.5.
+    under->SetAlpha(-1.0f);
+    over->SetAlpha(-1.0f);
+    ui.CollectDrawList(items);
+    EXPECT_TRUE(items.empty());
 }
+
+TEST_F(CanvasGroupTest, DrawnAlphaStartsAfreshAtAGroupThatIgnoresParents) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = Box("Panel", &canvas->gameObject(), 0, 0, 100, 100);
+    panel->AddComponent<Image>()->SetColor({1, 1, 1, 1});
+    Group(panel, 0.5f);
+    GameObject* popup = Box("Popup", panel, 0, 0, 50, 50);
+    popup->AddComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+    Group(popup, 0.8f, true, true, true);
+    Box("Label", popup, 0, 0, 50, 20)->AddComponent<Text>()->SetText("Hello");
+    std::vector<UiDrawItem> items;
+    ui.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 3u);  // parents before children
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);  // 0.5 * 0.8, without Panel's 0.5
+    EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.8f);
+}
+
+TEST_F(CanvasGroupTest, ClicksFollowTheCombinedFlags) {
+    SetScreen(1280, 720);  // the default reference resolution, so one canvas unit is one pixel
+    Canvas* canvas = MakeCanvas("Canvas");
+    int backPresses = 0, frontPresses = 0;
+    Button* back = MakeButton("Back", &canvas->gameObject(), 0, 0, 100, 100, &backPresses);
+    GameObject* panel = Box("Panel", &canvas->gameObject(), 0, 0, 100, 100);
+    CanvasGroup* outer = Group(panel, 1.0f, false);
+    Button* front = MakeButton("Front", panel, 0, 0, 100, 100, &frontPresses);
+    CanvasGroup* inner = Group(&front->gameObject(), 1.0f);
+    const glm::vec2 point{50.0f, 50.0f};
+
+    // Panel locks Front, which still swallows the click, so Back does not get it either.
+    EXPECT_FALSE(front->IsInteractable());
+    EXPECT_EQ(ui.ControlAt(point), front);
+    Click(point);
+    EXPECT_EQ(frontPresses, 0);
+    EXPECT_EQ(backPresses, 0);
+
+    // Front's own group shuts out Panel's lock.
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(front->IsInteractable());
+    Click(point);
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(backPresses, 0);
+
+    // Without blocking raycasts Front stays interactable, but the click goes through to Back.
+    inner->SetIgnoreParentGroups(false);
+    outer->SetInteractable(true);
+    outer->SetBlocksRaycasts(false);
+    EXPECT_TRUE(front->IsInteractable());
+    EXPECT_EQ(ui.ControlAt(point), back);
+    Click(point);
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(backPresses, 1);
+}
